The MeshBuilder tests can only measure the surface that faces +z. A slab that lost its back or its side walls would still show the expected front area, and no area check covers a box, a mirrored part or an open hull from other directions. I want the tests to measure how much surface a mesh shows towards any chosen side. They should use this on the L-shaped slab, a turned box, the mirrored parts, the cylinder in both shadings, and a half-open hull facing outwards and inwards. Existing checks must stay.

The area helper, frontArea, walks the index triples, takes the cross product of two edges and adds half its length whenever face.z is positive. The direction is therefore built into the condition, and a test cannot ask about the back, the walls, the top or the bottom. Its comment says as much: the back has negative z, the walls have zero, and both are skipped on purpose.

That choice leaves a gap in the slab test. It expects a front area of 3, and a slab built without its back would give the same 3, because the back never enters the sum. The depth check on mesh.bounds() would not notice either, as long as the walls still reach both z planes. isWellFormed inspects the triangles that exist, one at a time, so it has nothing to say about a face that is absent.

The need is a measurement that takes the viewing side as an argument. I replace frontArea with areaSeenFrom, which receives the mesh and a unit vector pointing towards the viewer. For each triangle it takes half the dot product of the cross product and that vector, and adds the result when it is positive. Triangles that face away give a negative product and edge-on ones give zero, so the old reasoning about backs and walls carries over to any side.

I considered keeping the full triangle area and changing only the condition, so that a triangle counts in full if it faces the side at all. For a flat slab front both versions agree, but they differ on slanted faces. Take the corners (0,0,0), (1,0,1) and (0,1,0): the cross product is (-1,0,1), whose length is about 1.414. The present code adds about 0.707 for this triangle, whereas the projected version with kForward adds 0.5. With kRight the new helper adds nothing, and with -kRight it adds 0.5 again.

Projection is the better choice because of what it says about closed surfaces. On a closed surface with consistently outward faces, the projected area towards one side equals the projected area towards the opposite side, whatever the shape. Full areas carry no such guarantee. This lets a test check a rounded part without computing the exact area of its facets.

The slab keeps its existing expectation, now asked with kForward. The front triangles point straight along +z, so the projection leaves them at 3. With -kForward the L must show 3 again, which catches a missing back. Along x and y, each of the four sides sees walls with a total length of 2 and a depth of 0.5, so the expected value is 1. The helper does not model one wall hiding another, and I state that in its comment because it is not what a real view would show; the recessed wall of the notch has nothing in front of it along x or y, so it counts too.

For the box I choose three different dimensions, 2 by 3 by 4, and a quarter turn about y. If two dimensions were equal, a swapped axis could go unnoticed. After the turn the box spans 4 in x, 3 in y and 2 in z, so it shows 6 along x, 8 along y and 12 along z. Without the turn the x and z values would be 12 and 6, so the test also pins down that the placement is applied. Opposite faces are equal, which means that the direction of the quarter turn does not affect the result.

The mirrored test already asserts that every triangle faces away from its part's centre. That assertion is strong on winding but silent about a missing triangle, since it loops only over what is there. Comparing the area seen from opposite sides adds that half: if one cap of the lathe were missing, the two y views would disagree. I run the comparison for both shadings, because it sits inside the existing loop. It cannot detect two equal holes on opposite sides, and I do not claim that it does.

The cylinder test compares vertex counts between flat and smooth builds. Flat shading splits the triangles into separate vertices, which should leave the surface as it was. Asking both meshes for their area from all six axis directions expresses this directly, without fixing a number for the six-sided shape.

The hull is the case where facing is an option of the builder. The header says that an arc below 360 degrees is centred on -y, open and uncapped, and that inward turns the faces to the inside. So an outward hull must show area from below and none from above, and an inward one the reverse, with the same amount. From either end both must show nothing, since there are no caps and the two sections have equal radii. I compare the two hulls with each other and do not fix an absolute area, because how the ring is divided is the builder's affair and would have to be checked first.

Tolerances need a little care. A quarter turn in single precision leaves tiny cosine residues, so edge-on faces of the box may contribute a very small amount. I allow 1e-3 there and for the mirrored parts, which sum many triangles, and 1e-4 for the slab, the cylinder and the hull. All of these lie far below the size of any face that could go missing.

No production code has to change, since the helper lives in the test's anonymous namespace and uses only the mesh's public arrays, glm and the axis constants from the math header. The introductory comment gains a sentence about measuring from a chosen side, because that is now how area is read in this file. The sides are spelled out in each loop with kRight, kUp and kForward, which keeps each test readable on its own.

@@ -3,7 +3,8 @@
  * indices: area, winding, colours and vertex counts. Parts are added to one builder first, and
  * build() then turns them into a mesh, more than once where flat and smooth shading are compared.
  * Triangles are read as index triples, and the cross product of two edges gives both facing and
- * area. The last test covers input too short to form a shape.
+ * area. Area is measured as seen from a chosen side, so that a face which is missing or turned the
+ * wrong way changes the sum. The last test covers input too short to form a shape.
  */
 #include "engine/art/MeshBuilder.h"
 #include "engine/core/Log.h"
@@ -16,16 +17,18 @@
 namespace sc::art {
 namespace {
 
-// Adds up only the triangles that face +z. The cross product of two edges is as long as twice the
-// triangle's area, hence the half. A slab's back has negative z and its side walls have zero, so
-// the outline is counted once.
-float frontArea(const Mesh& mesh) {
+// Adds up the triangles that face the given side (a unit vector towards the viewer), each as large
+// as it looks from there. The cross product of two edges is as long as twice the triangle's area,
+// hence the half. Triangles facing away give a negative product and edge-on ones give zero, so a
+// slab's outline is counted once. Faces do not hide each other: one behind another still counts.
+float areaSeenFrom(const Mesh& mesh, const Vec3& side) {
   float area = 0.0f;
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     const Vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-    if (face.z > 0.0f) area += 0.5f * glm::length(face);
+    const float seen = 0.5f * glm::dot(face, side);
+    if (seen > 0.0f) area += seen;
   }
   return area;
 }
@@ -39,8 +42,27 @@
   EXPECT_TRUE(art_test::isWellFormed(mesh));
   // The 2 by 2 square less its 1 by 1 corner is 3. A triangle laid across the notch from (1, 2) to
   // (2, 1) would add 0.5.
-  EXPECT_NEAR(frontArea(mesh), 3.0f, 1e-4f);
+  EXPECT_NEAR(areaSeenFrom(mesh, kForward), 3.0f, 1e-4f);
+  // The back is the same L.
+  EXPECT_NEAR(areaSeenFrom(mesh, -kForward), 3.0f, 1e-4f);
+  // Each other side sees walls 2 long in total, counting the one inside the notch, and 0.5 deep.
+  for (const Vec3& side : {kRight, -kRight, kUp, -kUp}) {
+    EXPECT_NEAR(areaSeenFrom(mesh, side), 1.0f, 1e-4f);
+  }
   EXPECT_NEAR(mesh.bounds().size().z, 0.5f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, TurnedBoxShowsEachSideTheRightFace) {
+  MeshBuilder b;
+  // A quarter turn about y swaps width and depth, so the box ends up 4 wide, 3 high and 2 deep.
+  b.addBox({2.0f, 3.0f, 4.0f}, Color::white(), place({5.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}));
+  const Mesh mesh = b.build("Box");
+  EXPECT_TRUE(art_test::isWellFormed(mesh));
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_NEAR(areaSeenFrom(mesh, sign * kRight), 6.0f, 1e-3f);
+    EXPECT_NEAR(areaSeenFrom(mesh, sign * kUp), 8.0f, 1e-3f);
+    EXPECT_NEAR(areaSeenFrom(mesh, sign * kForward), 12.0f, 1e-3f);
+  }
 }
 
 TEST(MeshBuilderTest, MirroredPlacementStillFacesOutwards) {
@@ -67,6 +89,10 @@
       const Vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
       ASSERT_GT(glm::dot(face, centroid - partCentre), 0.0f) << "triangle " << t / 3;
     }
+    // Both parts are closed, so opposite sides see equal areas. A missing cap would upset that.
+    for (const Vec3& side : {kRight, kUp, kForward}) {
+      EXPECT_NEAR(areaSeenFrom(mesh, side), areaSeenFrom(mesh, -side), 1e-3f);
+    }
   }
 }
 
@@ -83,6 +109,10 @@
   }
   const Mesh smooth = b.build("Smooth", Shading::Smooth);
   EXPECT_LT(smooth.vertexCount(), flat.vertexCount());
+  // Splitting the triangles changes the vertices and leaves the surface alone.
+  for (const Vec3& side : {kRight, -kRight, kUp, -kUp, kForward, -kForward}) {
+    EXPECT_NEAR(areaSeenFrom(smooth, side), areaSeenFrom(flat, side), 1e-4f);
+  }
   bool sideBlends = false;
   for (std::size_t t = 0; t < smooth.indices().size(); t += 3) {
     const auto& c = smooth.colors();
@@ -91,6 +121,27 @@
     sideBlends = sideBlends || !(c[smooth.indices()[t]] == c[smooth.indices()[t + 1]] && c[smooth.indices()[t]] == c[smooth.indices()[t + 2]]);
   }
   EXPECT_TRUE(sideBlends);
+}
+
+TEST(MeshBuilderTest, OpenHullShowsItsFacesToOneSideOnly) {
+  // Half a tube along z. The arc is centred on -y, so the hull is open at the top.
+  const std::vector<LoftSection> sections{{0.0f, {0.0f, 0.0f}, {1.0f, 1.0f}}, {2.0f, {0.0f, 0.0f}, {1.0f, 1.0f}}};
+  MeshBuilder outward;
+  outward.addLoft(sections, 8, Color::white(), Mat4(1.0f), 180.0f);
+  MeshBuilder inward;
+  inward.addLoft(sections, 8, Color::white(), Mat4(1.0f), 180.0f, true);
+  const Mesh hull = outward.build("Hull");
+  const Mesh lining = inward.build("Lining");
+  EXPECT_GT(areaSeenFrom(hull, -kUp), 0.0f);
+  EXPECT_NEAR(areaSeenFrom(hull, kUp), 0.0f, 1e-4f);
+  // Turned inwards, the same faces show from above instead.
+  EXPECT_NEAR(areaSeenFrom(lining, kUp), areaSeenFrom(hull, -kUp), 1e-4f);
+  EXPECT_NEAR(areaSeenFrom(lining, -kUp), 0.0f, 1e-4f);
+  // An open arc has no caps, so there is nothing to see from either end.
+  for (const Vec3& end : {kForward, -kForward}) {
+    EXPECT_NEAR(areaSeenFrom(hull, end), 0.0f, 1e-4f);
+    EXPECT_NEAR(areaSeenFrom(lining, end), 0.0f, 1e-4f);
+  }
 }
 
 TEST(MeshBuilderTest, TooFewProfilePointsAreReportedAndAddNothing) {
